When a device in the pack index is described by several files, the single description put together from them loses the warnings those files carry, although a device described by one file keeps them. Assembling also discards things silently: an architecture, series or parameters that a later file replaces, and any device after the first in a file. Someone reading the assembled description cannot tell that it is incomplete. It should carry its files' warnings, without repeats, and also warn of what assembling itself replaced or passed over. A device with nothing to warn about should get the same description as today.

The assembled description is built from a fixed set of containers. For each file, the loop in assemble copies the children of "modules" and "variants", then takes the first "device" under "devices" and copies that device's lists, its architecture and series, and its parameters. A "warnings" element under the root is never asked for, so it disappears without a trace.

That matters because "warnings" is a real part of the format. DescriptionWriter documents it as an element holding one "warning" with a "text" attribute per entry, placed before the modules, and it records what reading an SVD left out or clamped. A device described by one file is answered with that file itself, so its warnings survive. As soon as the index lists a second file, even a small supplement, the same warnings are gone.

The second half of the need is that assembling itself leaves things out. setAttribute overwrites an earlier architecture or series, and the parameters pointer is simply reassigned. This is the documented rule, that a later file replaces an earlier one, and I keep it. But when two files disagree, the result gives no hint that there was a disagreement. Likewise, getChildElement("device") returns the first match only, so a second device in the same file is passed over in silence.

The obvious small fix would be to treat "warnings" like "modules": create the element up front and call importChildren on it. I decide against that for two reasons. Files derived from one SVD may well repeat the same warnings, and a plain import would list each of them twice. It would also leave an empty "warnings" element in every assembled description, which changes the output for devices that have nothing to report.

So I collect texts first and build the element last. A small local class, Warnings, keeps the texts in the order they come up and a std::set of those already seen, which avoids a linear search for each text if a large SVD produces many warnings. Its appendTo returns early when the list is empty, and otherwise creates the element with one "warning" child per text. Only the "text" attribute is carried over, since it is the only one the format defines, and a "warning" without text is skipped because it says nothing.

For the replaced values I need to know which file gave the earlier one, so I keep a map from "architecture", "series" or "parameters" to the file that last supplied it. An attribute is reported only when the device element already has it with a different value. Files that repeat the same architecture are probably the normal case, and reporting them would bury the useful entries. Parameters are a whole subtree, and comparing two subtrees is more machinery than this deserves, so any later "parameters" that takes the place of an earlier one is reported, even if the two happen to be identical.

The messages name files rather than values. They begin with the file as the index spells it, followed by a colon, which is the shape SVD warnings already have. I leave the discarded value out of the text on purpose: the winning value is in the description itself, the losing one is in the named file, and a search of the assembled text for the old architecture should not hit a warning.

Take a device with files a.tdesc and b.tdesc. The first has the architecture CORTEX-M3 and one warning, "f.svd: UART0: clamped"; the second has the architecture CORTEX-M4 and the same warning. Today the result has the architecture CORTEX-M4 and no "warnings" element at all. With the change the architecture is still CORTEX-M4, and "warnings" holds two entries: "f.svd: UART0: clamped" once, then "b.tdesc: its architecture replaces that of a.tdesc".

Now let both files say CORTEX-M3 and carry no warnings, with one device in each and parameters only in a.tdesc. The present code writes modules, devices and variants under the root. The new code finds the attribute already set to an equal value, records nothing, and appendTo adds no element, so the tree that gets written is the same as before. If b.tdesc also held a second "device", the only difference would be the entry "b.tdesc: holds several devices; only the first is used".

Order and placement need some care. The element goes in before the modules, where DescriptionWriter puts it. A file's own warnings are read right after its variants and before the check for a missing device, so a file that contributes only modules still hands its warnings on. Such a file gets no warning for lacking a device, because splitting modules into a file of their own is a legitimate use and nothing is lost by it.

Nothing outside this function has to change. The answer is still the path of the assembled file, and the writer's documentation says readers that do not know the element pass over it. Whether the Device service shows these warnings to a user still has to be checked, but the information has to be in the file first. The only new header is <set>; counting the devices uses <algorithm>, and the rest is the DOM interface already in use here.

Tests should pin down five things: a warning present in two files appears once; a differing architecture or series yields one entry naming both files while the later value still wins; a second "parameters" is reported; a file with two devices is reported and only its first device is used; and files with nothing to warn about produce no "warnings" element. A case where the first file has warnings but no device is worth adding too, since it covers the position of the collection ahead of the early continue.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 
 #include <Poco/AutoPtr.h>
@@ -46,6 +47,43 @@
 
 /// A part of a device's description is read whole: as large as a whole description may be.
 constexpr std::uintmax_t kMaxPartBytes = 32u << 20;
+
+/// What an assembled description warns of: each text once, in the order they came up.
+class Warnings {
+public:
+    void add(const std::string& text)
+    {
+        if (!text.empty() && seen_.insert(text).second)
+            texts_.push_back(text);
+    }
+
+    /// Adds those a part's "warnings" element holds; none for a null element.
+    void addAll(const Element* container)
+    {
+        for (const auto* child : childElements(container))
+            if (child->nodeName() == "warning")
+                add(child->getAttribute("text"));
+    }
+
+    /// Appends them to `root` as the "warnings" element `DescriptionWriter` writes; appends
+    /// nothing when there are none.
+    void appendTo(Document& document, Element& root) const
+    {
+        if (texts_.empty())
+            return;
+        AutoPtr<Element> container = document.createElement("warnings");
+        for (const auto& text : texts_) {
+            AutoPtr<Element> warning = document.createElement("warning");
+            warning->setAttribute("text", text);
+            container->appendChild(warning);
+        }
+        root.appendChild(container);
+    }
+
+private:
+    std::vector<std::string> texts_;
+    std::set<std::string> seen_;
+};
 
 } // namespace
 
@@ -137,6 +175,9 @@
     for (const auto& name : kDeviceLists)
         lists[name] = assembled->createElement(name);
     AutoPtr<Node> parameters;
+    Warnings warnings;
+    // The file that last gave the device's "architecture", "series" and "parameters".
+    std::map<std::string, std::string> givenBy;
 
     const auto importChildren = [&](const Element* from, Element* into) {
         for (const auto* child : childElements(from)) {
@@ -150,18 +191,35 @@
         const Element* partRoot = part->documentElement();
         importChildren(partRoot->getChildElement("modules"), modules);
         importChildren(partRoot->getChildElement("variants"), variants);
+        warnings.addAll(partRoot->getChildElement("warnings"));
         const Element* partDevices = partRoot->getChildElement("devices");
         const Element* partDevice = partDevices ? partDevices->getChildElement("device") : nullptr;
         if (!partDevice)
             continue;
-        for (const char* attribute : {"architecture", "series"})
-            if (partDevice->hasAttribute(attribute))
-                deviceElement->setAttribute(attribute, partDevice->getAttribute(attribute));
+        const auto inDevices = childElements(partDevices);
+        const auto deviceCount = std::count_if(inDevices.begin(), inDevices.end(),
+                                               [](const Element* child) { return child->nodeName() == "device"; });
+        if (deviceCount > 1)
+            warnings.add(file + ": holds several devices; only the first is used");
+        for (const char* attribute : {"architecture", "series"}) {
+            if (!partDevice->hasAttribute(attribute))
+                continue;
+            const std::string value = partDevice->getAttribute(attribute);
+            if (deviceElement->hasAttribute(attribute) && deviceElement->getAttribute(attribute) != value)
+                warnings.add(file + ": its " + attribute + " replaces that of " + givenBy[attribute]);
+            deviceElement->setAttribute(attribute, value);
+            givenBy[attribute] = file;
+        }
         for (const auto& name : kDeviceLists)
             importChildren(partDevice->getChildElement(name), lists[name]);
-        if (const Element* partParameters = partDevice->getChildElement("parameters"))
+        if (const Element* partParameters = partDevice->getChildElement("parameters")) {
+            if (parameters)
+                warnings.add(file + ": its parameters replace those of " + givenBy["parameters"]);
             parameters = assembled->importNode(const_cast<Element*>(partParameters), true);
-    }
+            givenBy["parameters"] = file;
+        }
+    }
+    warnings.appendTo(*assembled, *root);
     root->appendChild(modules);
     root->appendChild(devices);
     devices->appendChild(deviceElement);
